The run mode of state_stress judges the state file only after all workers have exited. Between start and finish the parent process just waits, so a state that is briefly wrong but is put right by a later write goes unnoticed. I want run to read the file repeatedly, without the lock, while the workers write. It should fail when a state it reads is not a whole object, has lost or altered the foreign keys, has a counter that disagrees with the workers' own keys, or shows a worker going backwards. A worker whose exit status cannot be obtained should count as failed rather than hang the run. The arguments and the summary line stay as they are.

The header comment promises that run seeds a file with another program's keys, starts the workers, and checks the counter, the foreign keys, partial reads and the leftover lock. What run itself does between the last posix_spawn and the final parse is much less: it goes through children and blocks in waitpid for each one. It reads the file for its verdict only after every worker has gone, so that verdict rests on the last state alone.

That leaves a class of faults the run cannot judge. Readers of this file take no lock, so they depend on every state on disk being complete, not only on the last one being right. If a writer put down an incomplete object and then replaced it with the full one, the final counter and the final foreign keys would both be correct. The workers probably do some reading of their own, but a process that writes nothing and watches throughout is the closest model of a real reader.

Take a run with two processes and three updates each, so expected is 6. Suppose that at some moment the file holds only {"counter":4}, and the next write restores everything. Under the present lines run is blocked in waitpid at that moment. It later parses a file with counter 6 and all the foreign keys, and it has no ground to complain. With the new lines a look that meets the short object finds discoveredSessions missing, reports that foreign keys are missing or changed, and ok ends up false.

The parent process is the natural place for this watcher. It is already separate from every writer, it outlives them all, and it has nothing else to do while they run. If it polls the children with WNOHANG instead of blocking, it can read the file between two passes over them.

The other shape this program suggests is one more mode of its own executable, started with posix_spawn like the workers. Such a reader would need to be told when to stop. Waiting for the counter to reach the expected total would hang whenever a worker failed, and a signal could arrive before the reader had installed a handler. Reading in the parent avoids that whole question, at the price of having one watcher instead of several.

Checking only that each read parses would be too weak, because the short object above parses perfectly well. A stronger property is available. Each update raises the counter and the worker's own key by one in the same mutation, so in every state the counter must equal the sum of the keys that start with worker-. The seed satisfies this too, with counter 0 and no worker keys. The property rests on worker() setting both values in one call, which is worth confirming when reading that function.

The sum alone does not catch everything. Say the file holds counter 3 with worker-101 at 2 and worker-102 at 1, and both workers load that state because the lock failed. The first writes counter 4 with 3 and 1, and the second then overwrites it with counter 4, 2 and 2. Both states add up, yet worker-101 has gone from 3 back to 2. So the watcher also remembers each worker's progress from the previous look, and it treats a lower or missing value as a fault.

A healthy run passes both checks. Counter 3 with 2 and 1 adds up, and a following look at counter 4 with 2 and 2 adds up as well, with no key lower than before. A look may skip several updates or meet the same state twice, and neither matters, because the comparison only asks that no value falls. A state with counter 4 and keys 2 and 1 is reported with both figures, 4 and 3.

The worker keys carry a pid, so reuse of a pid would make a key start again at 1 and look like a step backwards. That cannot happen here as long as all workers are started before the first is reaped, since an unreaped child keeps its pid. The spawn loop already finishes before the waiting begins, and I keep that order and record the reason in a comment, because it now matters to the watcher.

The loop looks first, then leaves if children is empty, then reaps. This order gives one look after the last worker has been reaped, so the final state is also compared with the progress seen earlier. With zero processes there is a single look at the seed, which passes, and the loop ends. After each reaping pass the parent sleeps for one millisecond, so that it does not take a processor away from the workers on a busy machine.

The present wait has a weakness of its own: it repeats waitpid for as long as the result is negative. If the child can no longer be waited for, as when SIGCHLD is ignored and the system discards the status, the call fails every time and the loop never ends. In the new loop a result of 0 means the worker is still running, and a negative result counts as a failure and removes the child. With no exit status there is no evidence that the worker succeeded, so a failure is the honest reading.

The foreign keys are now checked in two places, and their values currently stand both in the seed text and in the final condition. I move the seed into kSeed and let foreignKeysKept compare every seeded key except counter with what the file holds. The final check keeps its message and asks for the same three values. It also becomes safe if futureFlag ever holds another type, where value() with a Boolean default would throw instead of reporting lost keys.

Only the first fault is printed, and after it the watcher stops reading. One bad state usually brings others after it, and at one look per millisecond the output would bury the useful line. The run still reaps every worker and performs the closing checks, so the usual diagnostics also appear. The watcher's verdict goes into ok next to failures and the counter comparison, and the failed count continues to mean workers only.

The run is itself the test, so what matters is that it stays green on correct code and turns red on the faults above. It cannot promise that a look falls between two particular writes, and a very short run may see little more than the seed and the end state. For that reason I do not demand a minimum number of intermediate states, which would make the result depend on scheduling. Longer runs with more updates give the watcher more to see, and every state it does see has to pass.

@@ -5,7 +5,10 @@
 //     copies of itself as workers, and checks that the counter they increment
 //     under ServiceState::updateAt ends at exactly processes * updates, that
 //     the foreign keys survived, that no reader ever saw a partial file and
-//     that no lock file is left behind.
+//     that no lock file is left behind. While the workers run it keeps reading
+//     the file without the lock: every state it meets must be a whole object
+//     with the foreign keys in place and a counter that is the sum of the
+//     workers' own keys, and no worker may go back from one look to the next.
 //   state_stress worker <state.json> <updates>
 //   state_stress update-once <state.json> <timeout-seconds>
 //     One update that sets "interop" to "done": exit 0 when it was written,
@@ -20,10 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +41,22 @@
 using murla::ServiceState;
 
 std::string slurp(const std::string& path) { return murla::files::read(path).value_or(std::string()); }
+
+// What run() puts in the file before the workers start: their counter, and
+// keys of "another program" that every later state must hold unchanged.
+constexpr char kSeed[] =
+    R"({"counter":0,"discoveredSessions":[{"id":"d1"}],"futureFlag":true,"sessions":[{"id":"keep"}]})";
+
+// Whether `obj` still holds every seeded key but the counter as it was.
+bool foreignKeysKept(const Json& obj) {
+  const Json seed = Json::parse(kSeed);
+  for (auto it = seed.begin(); it != seed.end(); ++it) {
+    if (it.key() == "counter") continue;
+    const auto found = obj.find(it.key());
+    if (found == obj.end() || *found != *it) return false;
+  }
+  return true;
+}
 
 // How long a worker waits for its turn at the lock. The run checks that no
 // update is lost, not how long the lock is held: on a loaded machine a
@@ -65,11 +88,63 @@
   return 0;
 }
 
+// The rest between two looks at the file, so that watching it does not take
+// a processor away from the workers.
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Watches the state file from outside the workers, without the lock. An
+// update raises the counter and its worker's own key by one in the same
+// write, so in any state of the file the counter is the sum of the worker
+// keys, and no worker key falls or vanishes from one look to the next.
+class Watcher {
+ public:
+  explicit Watcher(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file once. The first fault is reported and ends the watch:
+  // those after it would mostly follow from it.
+  void look() {
+    if (!clean_) return;
+    const std::string fault = check();
+    if (fault.empty()) return;
+    std::fprintf(stderr, "state_stress: while the workers ran: %s\n", fault.c_str());
+    clean_ = false;
+  }
+  bool clean() const { return clean_; }
+
+ private:
+  // What is wrong with the file as it is now; empty when nothing is.
+  std::string check() {
+    const auto obj = murla::json::parseObject(slurp(path_));
+    if (!obj) return "read a partial state file";
+    if (!foreignKeysKept(*obj)) return "foreign keys are missing or changed";
+    std::map<std::string, long long> progress;
+    long long sum = 0;
+    for (auto it = obj->begin(); it != obj->end(); ++it) {
+      if (it.key().rfind("worker-", 0) != 0) continue;
+      const long long done = murla::json::getInteger(*obj, it.key()).value_or(0);
+      progress[it.key()] = done;
+      sum += done;
+    }
+    for (const auto& [name, before] : progress_) {
+      const auto now = progress.find(name);
+      if (now == progress.end() || now->second < before) return name + " fell below " + std::to_string(before);
+    }
+    const long long counter = murla::json::getInteger(*obj, "counter").value_or(-1);
+    if (counter != sum) {
+      return "counter is " + std::to_string(counter) + ", the worker keys add up to " + std::to_string(sum);
+    }
+    progress_ = std::move(progress);
+    return {};
+  }
+
+  std::string path_;
+  std::map<std::string, long long> progress_;  // the worker keys at the last look
+  bool clean_ = true;
+};
+
 int run(const std::string& self, const std::string& dir, int processes, int updates) {
   const std::string path = dir + "/state.json";
-  if (auto seeded = murla::files::writeAtomically(
-          path, R"({"counter":0,"discoveredSessions":[{"id":"d1"}],"futureFlag":true,"sessions":[{"id":"keep"}]})");
-      !seeded) {
+  if (auto seeded = murla::files::writeAtomically(path, kSeed); !seeded) {
     std::fprintf(stderr, "state_stress: %s\n", seeded.message().c_str());
     return 1;
   }
@@ -87,11 +162,24 @@
     }
     children.push_back(pid);
   }
+  // All workers were started before the first is reaped, so no two of them
+  // share a pid, and with it a key. The last look comes after the last worker.
   int failures = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+  Watcher watcher(path);
+  for (;;) {
+    watcher.look();
+    if (children.empty()) break;
+    for (auto it = children.begin(); it != children.end();) {
+      int status = 0;
+      const pid_t done = ::waitpid(*it, &status, WNOHANG);
+      if (done == 0) {  // still running
+        ++it;
+        continue;
+      }
+      if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+      it = children.erase(it);
+    }
+    std::this_thread::sleep_for(kLookPause);
   }
   auto obj = murla::json::parseObject(slurp(path));
   if (!obj) {
@@ -100,10 +188,8 @@
   }
   const long long expected = static_cast<long long>(processes) * updates;
   const long long got = murla::json::getInteger(*obj, "counter").value_or(-1);
-  bool ok = failures == 0 && got == expected;
-  if (obj->value("futureFlag", false) != true || !obj->contains("sessions") ||
-      (*obj)["sessions"] != Json::parse(R"([{"id":"keep"}])") ||
-      (*obj)["discoveredSessions"] != Json::parse(R"([{"id":"d1"}])")) {
+  bool ok = failures == 0 && got == expected && watcher.clean();
+  if (!foreignKeysKept(*obj)) {
     std::fprintf(stderr, "state_stress: foreign keys were lost\n");
     ok = false;
   }
